The red-packet box dialog acts on what it last drew, even when the manager's record has changed since then. When the recovery count-down ends, the dialog writes a count of one over whatever the record holds, so a fresh record with five openings drops to one. A tap trusts the state of the last redraw, so a video can start for a box that is already spent or over. If the refresh request on entering does not go out, the old drawing stays. The dialog should act on the current record in these three cases, so players neither lose openings nor watch videos for nothing.

The dialog draws from a copy of the manager's record. `updateView` takes `boxData()`, reads the count and the time fields, fills the labels and hands the numbers to `showRedRound` together with three callbacks. After that, nothing ties the drawing to the record until something calls `updateView` again. That is harmless for a label, but two places do more than draw: the callback for the end of the recovery count-down and the tap on the video button.

The recovery callback is the more damaging one. It calls `getRedManager().setRdBoxCount(1)` without looking at the record, and then it redraws. The value 1 is right only if the record is still the spent one from which the count-down was started. The manager also takes box records from the login through `setRdBoxData`, and a reconnect while the dialog is open can probably bring a new one without a message that this dialog listens to. In that case the old count-down keeps running towards a decision that no longer applies.

Take a record with `count` 0 and `recoverTime` 1000, drawn at second 900. At second 950 it is replaced by a record with `count` 5 and no `recoverTime`. At second 1000 the present callback sets the count to 1, `updateView` reads that back, and the player has lost four openings on this side. With the new lines, the callback finds that the count and the recovery time both differ from what was drawn. It leaves the manager alone, and the redraw shows 5.

The tap has the same weakness in another form. `videoOnClicked` checks `state_`, which is only as recent as the last redraw. Suppose the dialog is drawn as Ready with `count` 2, and the record is then replaced by one with `count` 0 and a recovery time still ahead. A tap passes the check today, the button is disabled, and the code goes on to start a video for a box that has no opening left. An end time that passes while the count-downs are not ticking, for example while the app is in the background, can probably lead to the same result.

For the recovery callback I compare the record with the one that was drawn, and I do not merely test whether the count is still 0. A replaced record can also have a count of 0 but a later `recoverTime`, and a test on the count alone would give the opening back too early. So I gather the four fields that go into `showRedRound` into a small value type, `BoxTerms`, whose equality is defaulted. The callback captures the terms of its own redraw, and `giveBackOpening` writes the count only if the current record still has the same ones.

A missing recovery time needs some care in that comparison. Today `updateView` replaces it with `now`, which is right for drawing, since no recovery time means that it is already reached. If I stored that substitute in the terms, two reads of one unchanged record at different seconds would compare unequal, and the opening could be withheld for no reason. `BoxTerms` therefore keeps `recoverTime` as an empty `std::optional` when the record has no number there. The substitute `value_or(now)` is applied only where the values go to `showRedRound`, so that call receives the same five values as before.

I leave `maxAmount` out of the terms on purpose. It fills the top-prize label and has no part in the round, so a record that differs in the prize alone must not cancel a recovery. The label still reads it from `box` exactly as it does now, with the same lower bound.

When the terms differ, the callback still calls `updateView`, so no recovery is dropped. The redraw reads the new record and passes its own recovery time to `showRedRound` along with a callback that holds the new terms. If that record is also spent and its time is already reached, the next callback compares equal and gives the opening back. This cannot go round in circles while the record stands still, because the second comparison is made against the terms that were just drawn.

I do not check the clock again in the callback. The count-down already decides when the recovery time is reached, and a second opinion from `nowSeconds()` could disagree with it by a second around the boundary. The question that the callback cannot answer today is whether the record is still the same, so that is the only one I add.

For the tap, I could work out from the terms whether the box is open, but that would repeat the rules that `showRedRound` applies to the same numbers, and the two could drift apart. Calling `updateView()` before the start lets the existing rules decide and refreshes the labels at the same moment. `videoOnClicked` then looks at `state_` a second time and returns if it is no longer Ready. In the example with a count of 0, the tap starts nothing, and the dialog shows the spent count.

This relies on `showRedRound` calling the `show` callback before it returns. It very probably does, since the constructor draws once and the state is meant to be usable straight afterwards, but it is worth confirming. The first check stays in front of the redraw, so a tap in any other state, or while `gate_` is pending, still returns at once. The button is disabled after the redraw, so the redraw cannot enable it again behind the start.

Entering the screen has a smaller version of the same gap. The dialog asks for a fresh record with `requestGetRdBoxData()` and ignores the returned bool. A request that does not go out gets no reply and no broadcast from the manager, so the handlers registered just above never run for it, and the drawing made by the constructor stays as it was. A redraw on false covers a record that changed between construction and entry. When the request does go out, the reply leads to a redraw as it does today.

The redraws are cheap and can be repeated safely, because `updateView` is already the common path for replies, ad messages and count-down callbacks. For a record that has not changed, the recovery still sets the count to 1, and a tap on a ready box still starts its video. The comment at the top of the file says that a tap counts only while the state is Ready, so I extend it to cover the second look and the reason for it.

Tests should pin down the recovery first: a spent record that is replaced by one with `count` 5 before the count-down ends must still read 5 afterwards, while an untouched spent record must go to 1. A third case should replace the record with another spent one whose `recoverTime` is later and expect the count to stay 0 when the first count-down would have ended. For the tap, a dialog drawn as Ready whose record then drops to 0 with a future recovery time should start no video and should leave the Ready state. A refused request on entry should leave the labels matching the record at that moment.

@@ -3,12 +3,17 @@
  * constructor finds the widgets, wires the taps and draws once. After that, manager replies, ad
  * messages and count-down callbacks lead back to updateView, which rereads the record instead of
  * patching single labels. showRedRound passes the round's state to a callback that stores it in
- * state_, and a tap counts only while that state is Ready. gate_ marks a video as under way, which
- * keeps the button disabled across redraws until the gate is settled.
+ * state_, and a tap counts only while that state is Ready, both as last drawn and as redrawn at the
+ * tap. The manager's record can change between two redraws, so whatever acts on it reads it again
+ * first: the tap before it starts a video, and the end of the recovery count-down before it gives
+ * an opening back. gate_ marks a video as under way, which keeps the button disabled across redraws
+ * until the gate is settled.
  */
 #include "src/app/views/alert/HongzuanBoxAlertLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/scene/Label.h"
 #include "engine/ui/Button.h"
@@ -30,6 +35,36 @@
 using uikit::CountdownLabel;
 
 std::int64_t nowSeconds() { return KVTime::shared().GetCurrentTime(); }
+
+// The fields of the box record that decide the round's state and its count-downs. maxAmount is left
+// out, since it only fills a label.
+struct BoxTerms {
+  std::int64_t count = 0;
+  std::int64_t endTp = 0;
+  std::int64_t rcEndTp = 0;
+  // Empty when the record has no number there. The current time is not stored in its place, so two
+  // reads of one unchanged record compare equal at any time.
+  std::optional<std::int64_t> recoverTime;
+
+  bool operator==(const BoxTerms&) const = default;
+};
+
+BoxTerms termsOf(const json& box) {
+  BoxTerms terms;
+  terms.count = red::intOf(box, "count");
+  terms.endTp = red::intOf(box, "endTp");
+  terms.rcEndTp = red::intOf(box, "rcEndTp");
+  if (red::hasNumber(box, "recoverTime")) terms.recoverTime = red::intOf(box, "recoverTime");
+  return terms;
+}
+
+// Gives one opening back at the end of a recovery count-down that was started from `drawn`. When
+// the record has other terms by now, that count-down no longer speaks for it: setting the count to
+// 1 could take openings away or give one too early. The record then stays as it is.
+void giveBackOpening(const BoxTerms& drawn) {
+  if (termsOf(HongzuanBoxAlertLayer::boxData()) != drawn) return;
+  getRedManager().setRdBoxCount(1);
+}
 
 void setText(engine::Node* label, const std::string& text) { CountdownLabel::setText(label, text); }
 
@@ -86,17 +121,13 @@
 
 void HongzuanBoxAlertLayer::updateView() {
   const json box = boxData();
-  const std::int64_t count = red::intOf(box, "count");
-  const std::int64_t endTp = red::intOf(box, "endTp");
-  const std::int64_t rcEndTp = red::intOf(box, "rcEndTp");
+  const BoxTerms terms = termsOf(box);
   const std::int64_t now = nowSeconds();
-  // No recovery time: already reached.
-  const std::int64_t recoverTime = red::hasNumber(box, "recoverTime") ? red::intOf(box, "recoverTime") : now;
-
-  setText(labRemCount_, countText(count));
+
+  setText(labRemCount_, countText(terms.count));
   setText(labMaxCount_, ex::getCurrencyStr(std::max(red::intOf(box, "maxAmount"), kMinTopPrize)));
   // With an endTp of -1 there is no end to count down to, so any earlier text is cleared.
-  if (endTp == -1) setText(labRemTime_, "");
+  if (terms.endTp == -1) setText(labRemTime_, "");
   const bool videoRunning = gate_.isPending();
 
   const auto show = [this, videoRunning](State state) {
@@ -110,18 +141,27 @@
       gKVSTMgr().stLERmbFuncActived(std::to_string(kAdRdBox) + "_0", 1);
     }
   };
-  showRedRound({labRemCount_, labCoolTime_, labRemTime_}, {count, endTp, rcEndTp, recoverTime, now}, show,
+  // No recovery time: already reached.
+  const std::int64_t recoverTime = terms.recoverTime.value_or(now);
+  showRedRound({labRemCount_, labCoolTime_, labRemTime_},
+               {terms.count, terms.endTp, terms.rcEndTp, recoverTime, now}, show,
                [this] { updateView(); },
-               [this] {
+               [this, terms] {
                  // The count goes to the manager first because updateView reads it back from
-                 // there.
-                 getRedManager().setRdBoxCount(1);
+                 // there. A record with other terms keeps its count, and the redraw starts over
+                 // from it.
+                 giveBackOpening(terms);
                  updateView();
                });
 }
 
 void HongzuanBoxAlertLayer::videoOnClicked() {
   if (state_ != State::Ready || gate_.isPending() || !btnVideo_) return;
+  // state_ is only as recent as the last redraw. Since then the record can have been replaced or
+  // its end can have passed, so the tap redraws first and goes on only if the box is still ready.
+  // Otherwise the labels and the button already show the current round.
+  updateView();
+  if (state_ != State::Ready) return;
   // Disabled before the start so that a second tap cannot follow; a start that fails enables it
   // again at once.
   btnVideo_->setEnabled(false);
@@ -139,8 +179,10 @@
       gate_.settle();
       updateView();
     }, name);
-  // Requested after the handlers are registered, so the reply finds them in place.
-  getRedManager().requestGetRdBoxData();
+  // Requested after the handlers are registered, so the reply finds them in place. A request that
+  // does not go out brings no reply; the dialog then redraws from the record the manager has now,
+  // which can differ from the one drawn by the constructor.
+  if (!getRedManager().requestGetRdBoxData()) updateView();
 }
 
 void HongzuanBoxAlertLayer::onExitTransitionDidStart() {
